kiv_host has no command-line option for the text between values, the text after each row or the text printed for NULL. Each mode brings its own separators, so semicolon-separated CSV needs a dot-command. Please add -separator SEP, -newline SEP and -nullvalue TEXT. The two separators should accept \n, \r, \t, \\ and \xHH, because a tab or control character is awkward to type in a shell, and refuse any other backslash as a usage error. All three should hold whether they come before or after a mode option such as -csv. The --help text should describe them.

The parser accepts exactly two options that carry a value. Once the flags and -demo have been tried, anything other than -cmd or -timeout returns the "unknown option" usage error. The destination for the new values already exists: print_options has separator, row_separator, null_set and null_value. What is missing is a way to fill those members directly from the command line.

The help text shows the awkwardness. The -list entry says that values are separated by "|" and points to .separator, which is a dot-command. A user who wants a different separator for one run therefore has to pass a dot-command, either through -cmd or after PATH. A one-line export should be able to state its separators the same way it states its mode.

The main design question is the order of options. set_mode is declared to set a mode together with the separators that mode starts with, and mode options probably go through it as soon as they are read. If -separator wrote to opts.print.separator immediately, -csv -separator ';' would work, but -separator ';' -csv would quietly fall back to the mode's own separator. That is an easy mistake for a user to make and a hard one to notice.

I therefore keep the three texts in local variables while the options are being read, and copy them into opts.print after the loop. By then no mode option can follow. Each value needs a marker saying that it was given, because an empty text is a legitimate choice and cannot double as "not given". A small struct with a bool and a string does that without assuming a newer language version for std::optional.

Take -separator ';' -csv a.db as an example. Today the first argument ends the run with "unknown option '-separator'" and exit status 2. With the new code, the loop stores ";" as given, -csv then sets up its mode, and a.db ends the options. After the loop opts.print.separator becomes ";", while row_separator keeps whatever the csv mode set, since -newline is absent. Swapping the first two options leads to the same state.

Tabs and control characters need a notation that survives a shell. The help text already uses \n, \r, \t, \xHH and a doubled backslash to describe how control characters are printed, so I accept the same spellings as input. With -separator '\x1f', the four typed characters become the single byte 0x1F. With '\t', two characters become one tab.

For a backslash followed by anything else, I prefer an error to passing the text through. A separator such as '\q' is most likely a typing mistake, and output with a stray backslash between the values would only be noticed later. The usage error names the option, lists the accepted forms and quotes the argument, much as -timeout quotes a value it cannot read. Someone who really wants a backslash writes it twice.

The boundaries of that conversion deserve care. A lone backslash at the end of the argument is followed by the terminating NUL of the std::string, which is neither one of the four simple characters nor an x, so it is refused without reading past the end. For \x, exactly two hex digits are required: '\x9' is refused because only one digit remains, and '\x0g' because g is not a hex digit. In '\x414' the first two digits make the letter A and the final 4 stays an ordinary character.

-nullvalue is deliberately taken as it stands, with no escapes. It is display text, and the aligned and grid modes are documented as escaping control characters themselves, so there is little to gain there. An empty TEXT is meaningful: null_set becomes true with an empty null_value, which differs from the default, where the aligned mode prints NULL.

The rest of the value handling can stay as it is. The existing check for a missing value reports through argv[i - 1], so -newline as the last argument yields "-newline needs a value" without extra code. The next argument is consumed whatever it looks like, so -separator - takes the dash as its value and does not treat it as PATH. The two-dash spellings should work as well, because the comparisons are made on arg, which has a single dash by then. The condition for an unknown option moves into a small helper, since five names in one negated chain would be hard to read.

The separators matter only in list, csv, quote, tabs, ascii and tcl, according to the comments in print_options. With the default aligned mode, -separator has no visible effect, so the help entry names the modes instead of leaving the user to guess. I do not let -separator switch the mode, because an option that silently changes the output format would be a surprise. A .mode command run later probably brings its own separators again, which is reasonable for an explicit request made after startup.

Tests should pin the contents of opts.print after parse_arguments returns -1. The key pair is -separator before and after -csv, both giving the same separator, plus -newline '\n' with -csv giving a single line feed. An empty -nullvalue should leave null_set true, and a run without the new options should leave it false. On the refusing side, '\q', a trailing backslash and '\x9' should each return 2, as should each of the three options without a value, and an invented option should still be reported as unknown.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into an options value and builds the --help text. parse_arguments reads
  * options until the first argument that is not one, or until "--". set_flag handles the options
- * without a value, and parse_arguments itself handles -cmd, -timeout, -demo and the help and
- * version pair. Whatever follows is PATH and then the SQL texts, which parse_after_path checks. A
+ * without a value, and parse_arguments itself handles -demo, the help and version pair and the
+ * options that takes_value names. -separator, -newline and -nullvalue reach opts.print after the
+ * last option, so that no mode option undoes them. Whatever follows is PATH and then the SQL
+ * texts, which parse_after_path checks. A
  * result of -1 means the run goes on; any other result is the exit status, 2 after usage_error has
  * printed its message.
  */
@@ -60,9 +62,14 @@
     "  -line            one \"name = value\" line per column\n"
     "  -list            values separated by \"|\" (see .separator)\n"
     "  -markdown        a Markdown table\n"
+    "  -newline SEP     rows ended by SEP in the modes that take -separator\n"
     "  -noheader        no column names\n"
+    "  -nullvalue TEXT  TEXT for NULL values (default: NULL when aligned, else empty)\n"
     "  -quote           values as SQL literals, separated by commas\n"
     "  -readonly        PATH must exist; opened with try_open and PRAGMA query_only\n"
+    "  -separator SEP   values separated by SEP in list, csv, quote, tabs, ascii and tcl; SEP\n"
+    "                   here and in -newline may hold \\n, \\r, \\t, \\\\ and \\xHH (two hex digits)\n"
+    "                   and replaces the mode's own, before or after the mode option\n"
     "  -table           a grid drawn with +, - and |\n"
     "  -tabs            values separated by tabs\n"
     "  -tcl             values as quoted C strings\n"
@@ -147,6 +154,42 @@
     return false;
 }
 
+// The options whose value is the next argument.
+bool takes_value(const std::string& arg) {
+    return arg == "-cmd" || arg == "-timeout" || arg == "-separator" || arg == "-newline" || arg == "-nullvalue";
+}
+
+// The value of an option that may be left out; an empty text can be given too.
+struct given_text {
+    bool given = false;
+    std::string text;
+};
+
+// Reads `text` into `value`, with \n, \r, \t, \\ and \xHH (two hex digits) replaced by the
+// characters they stand for; false when a backslash begins anything else.
+bool read_separator(const std::string& text, given_text& value) {
+    value.given = true;
+    value.text.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value.text += text[i];
+            continue;
+        }
+        // After a backslash that ends the text comes the string's NUL, which is refused below.
+        const char next = text[++i];
+        const std::size_t letter = std::string("nrt\\").find(next);
+        if (letter != std::string::npos) {
+            value.text += "\n\r\t\\"[letter];
+            continue;
+        }
+        const std::string digits = next == 'x' ? text.substr(i + 1, 2) : "";
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        value.text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
 // An argument after PATH that reads as an option rather than SQL: a dash and no blank.
 bool looks_like_option(const std::string& arg) {
     // "-csv" is refused after PATH, but "-1 AS x" holds a blank and passes as SQL. A lone "-" is
@@ -189,6 +232,10 @@
 int parse_arguments(int argc, char** argv, options& opts) {
     // argv[0] is the program name, so parsing starts at 1.
     int i = 1;
+    // Held back until the options end, because a mode option sets separators of its own.
+    given_text separator;
+    given_text newline;
+    given_text null_value;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") {
@@ -216,13 +263,23 @@
             ++i;
             break;
         }
-        // Only -cmd and -timeout are left at this point, and both take the next argument as their
-        // value.
-        if (arg != "-cmd" && arg != "-timeout") return usage_error("unknown option '" + std::string(argv[i]) + "'");
+        // Only the options that take the next argument as their value are left at this point.
+        if (!takes_value(arg)) return usage_error("unknown option '" + std::string(argv[i]) + "'");
         // The value is consumed here; when it is missing, argv[i - 1] names the option.
         if (++i == argc) return usage_error(std::string(argv[i - 1]) + " needs a value");
         if (arg == "-cmd") {
             opts.commands.emplace_back(argv[i]);
+            continue;
+        }
+        if (arg == "-nullvalue") {
+            null_value.given = true;
+            null_value.text = argv[i];
+            continue;
+        }
+        if (arg == "-separator" || arg == "-newline") {
+            if (!read_separator(argv[i], arg == "-newline" ? newline : separator)) {
+                return usage_error(arg + " takes \\n, \\r, \\t, \\\\ and \\xHH as escapes, not '" + argv[i] + "'");
+            }
             continue;
         }
         char* end = nullptr;
@@ -234,6 +291,13 @@
         }
         opts.open.timeout_ms = static_cast<int>(ms);
     }
+    // No mode option can follow any more, so the texts given replace what the mode set.
+    if (separator.given) opts.print.separator = separator.text;
+    if (newline.given) opts.print.row_separator = newline.text;
+    if (null_value.given) {
+        opts.print.null_set = true;
+        opts.print.null_value = null_value.text;
+    }
     if (opts.demo) {
         // Without an argument, the demo uses kiv_demo.db in the current directory.
         opts.path = i < argc ? argv[i++] : "kiv_demo.db";
